The demo delivery test points KLAV_DIR at its temporary folder and only clears the variable on its last line. If the test ends early, later tests in the same process inherit a deleted folder, and a value set beforehand is lost. KLAV_DIR should return to its previous state however the test ends.

The test calls `qputenv` on `KLAV_DIR` right after `CriaDemo` and undoes it with a `qunsetenv` that is the last statement of the body. That cleanup runs only when control reaches the closing brace. In GoogleTest a fatal assertion returns from the test function, and an exception leaves it too, so in either case `qunsetenv` is skipped. Meanwhile `demo` is a `QTemporaryDir` that removes its folder on destruction, so the variable then names a directory that no longer exists. A first failure here could therefore cause misleading failures in later tests of the same process. The second fault shows even on success: `qunsetenv` discards whatever value `KLAV_DIR` had before the test.

I tie the restore to scope with a small class, `VariavelDeAmbiente`. Its constructor records whether the variable was set and its value, then sets the new one, and its destructor puts the old state back. Repeating `qunsetenv` before every possible exit would be easy to forget and would not cover exceptions. `qScopeGuard` would also work, but the saving and the restoring would then sit loose in the test body, whereas the class keeps them together.

Suppose `KLAV_DIR` is unset and an assertion fails midway. Today it stays at the path of the removed demo folder; with the class it is unset again. Suppose instead it holds `/srv/klav` and the test passes. Today it ends up unset; with the class it is `/srv/klav` again.

I ask `qEnvironmentVariableIsSet` instead of testing the saved value for emptiness, so that a variable set to an empty string is not confused with a missing one where the platform distinguishes them. The object is declared after `demo`, so it is destroyed first and the variable stops naming the folder before the folder goes away. Copying and moving are disabled, because a second object would restore the variable twice. The value the test body sees is still `demo.path().toUtf8()`, so its expectations are unaffected. I see no need for a separate test of this helper.

@@ -225,6 +225,30 @@
     return QString::fromLatin1(f.readLine().split('|').value(2));
 }
 
+// An environment variable set while the object lives. Its end gives back the
+// value from before (or none), also when an ASSERT leaves the test early.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY_MOVE(VariavelDeAmbiente)
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 // Every file a demo delivery writes fits its layout, and every procurement
 // its lines name is in its LICITACAO.txt: one entity and a group of them in
 // layout 1.4, one entity in layout 1.3 (a delivery ending in November 2017).
@@ -232,7 +256,7 @@
 {
     QTemporaryDir demo;
     CriaDemo({demo.path(), 2017, 1, 1});
-    qputenv("KLAV_DIR", demo.path().toUtf8());
+    const VariavelDeAmbiente klavDir("KLAV_DIR", demo.path().toUtf8());
     QStringList todos;
     for (const ItemLicitacon& item : ItensLicitacon())
         todos << QString::fromLatin1(item.item);
@@ -281,7 +305,6 @@
             EXPECT_TRUE(layout && CampoPorNome(*layout, "NR_CONTRATO")) << o.toStdString();
         }
     }
-    qunsetenv("KLAV_DIR");
 }
 
 }  // namespace
